When the move tool drags a floating selection past the edge of a layer smaller than the canvas, the part beyond the layer vanishes, although the canvas has room for it. Let the layer grow during the move so that it holds whatever part of the piece's box lies on the canvas. Pixels already on the layer must keep their place on the canvas, the new area starts out transparent, and path anchors stay on their pixels. The layer keeps its larger size afterwards. If it cannot grow, the piece is clipped as today.

MoveBy puts the hole back over the box at the old offset, changes offX_ and offY_, and calls Put again to write the piece. Put limits the box to columns 0 to l.width and stored rows 0 to l.height. Pixels of the piece outside that range are not written, and nothing in MoveBy enlarges the layer. On a layer as large as the canvas this is harmless, because the lost part is off the canvas too. On a smaller layer, the user sees the piece cut off in the middle of the picture.

Take a 24-bit layer at x 10 and y 0, 20 columns by 20 rows, on a 40 by 40 canvas, with a box that starts at column 12 and is 5 wide. MoveBy with dx 6 and dy 0 puts the box at columns 18 to 22. Today cTo is the smaller of 20 and 23, so only columns 18 and 19 are written. Columns 20 to 22 correspond to canvas columns 30 to 32, which exist but show nothing of the piece. The pixels survive in px_, so dragging back recovers them, but releasing the mouse there leaves a truncated result in the layer.

The remedy is to grow the layer before the piece is written. I first work out how far the new box reaches past the layer on each side, counting only the part on the canvas. A layer column c is canvas column c + x, and a stored row r is canvas row r - y, which agrees with MoveBy adding dy to the selection's y for a downward move. In the example the canvas ends at layer column 30, the box ends at 23, and the right margin is 3. The layer becomes 23 columns wide, its stride goes from 60 to 72 bytes, and all five columns of the piece fit.

Growth to the left and downwards also moves the layer's origin. With dx -15 the same box lands on columns -3 to 1, so the left margin is 3, x becomes 7 and the width becomes 23. Old column 0 is now column 3, so c0_ has to rise from 12 to 15, and 15 - 15 puts the piece at column 0. Stored rows count from the bottom, so a bottom margin adds to y and to r0_, while a top margin changes neither. If these adjustments were missed, the old picture would shift on the canvas or the piece would land in the wrong place.

The hole must grow together with the layer. Put reads holePx_ with l.stride and holeAlpha_ with l.width, so a hole of the old size would be read at wrong positions and beyond its end. I copy both hole buffers into the new geometry with the same margins. The margins hold white with alpha 0. On an 8-bit layer the colour is the nearest palette index to white. That applies to an image-kind layer as well: the second colour marks where pixels were taken out, whereas the margin never held any.

The effect plane has one byte per layer pixel, so it has to follow the new width when it exists, and its margin is zero. The path anchors in doc.anchorPath are layer pixels counted from the left column and the top row. A left margin would slide the path sideways and a top margin would slide it vertically, so I add those two margins to each anchor. Whether undo also puts the anchors back after it restores the smaller layer still has to be checked.

I considered growing the layer straight to the full canvas, or doing so already in Lift. Both would be simpler, but they would enlarge layers whose piece never leaves them, and Lift promises to leave the layer unchanged. Growing by just the missing margin keeps a normal move free of extra copying. The price is a copy of the whole layer on each drag step that goes further out than before, and this stops once the box has reached the canvas edge. I accept that cost in return for layers that are no larger than the drag required.

Cutting at the canvas edge matters as much as growing. If the box were honoured in full, dragging a piece far off the picture would inflate the layer with area nobody can see. When no part of the new box is on the canvas, all four margins are zero and Put clips as it does now. A layer that already reaches beyond the canvas is never trimmed, because the margins are never negative.

Growth can also fail. I refuse it when the new pixel rows would exceed kMaxImageBytes, and I catch std::bad_alloc from the allocations. Every new buffer is allocated before the layer or the hole is touched, so a failure leaves both exactly as they were. MoveBy then carries on and the piece is clipped to the old layer, which is better than losing the drag step.

The order inside MoveBy matters. Growth comes after the Valid check and before the first Put, so the first Put restores the hole in the new geometry, and the second writes the piece with all the room it can have. The new buffers, position and size differ from what key_ recorded, but MoveBy already takes a fresh key at its end, so the next move is still accepted. It also clears doc.paintState.tracked, so the next restore copies the whole layer.

For callers the signature stays the same, and OffsetX and OffsetY still count the canvas pixels moved. What changes is that the layer's x, y, width, height and buffers may differ after a move. The move tool calls Touch on its piece, probably after recording a step, and that remains compatible. Since painting already grows layers towards points outside them, the undo journal probably copes with a layer that changed size, but I want to confirm this for the move step.

A test should use a layer smaller than the canvas and move a piece past each side in turn. It should check the new geometry, the piece's pixels at their canvas position, and that the old pixels have not moved. Moving back should show the original picture with transparent margins. Further cases are an 8-bit layer, a piece dragged fully off the canvas without any growth, and a canvas-sized layer whose geometry stays as it is.

@@ -3,19 +3,84 @@
  * the layer. Lift copies the selected pixels, their alpha and an inside mask into a tight box. It
  * also keeps a full copy of the layer with those pixels cleared (the hole), but it leaves the
  * layer itself unchanged. MoveBy writes the hole back over the box at the old offset, shifts the
- * offset and the selection, then writes the piece at the new offset. A key taken from the document
- * after each step lets Valid refuse a move once the layer, the undo position or the selection
- * changed elsewhere.
+ * offset and the selection, then writes the piece at the new offset. Where the piece would reach
+ * past the layer, MoveBy first grows the layer and the hole to hold the part on the canvas. A key
+ * taken from the document after each step lets Valid refuse a move once the layer, the undo
+ * position or the selection changed elsewhere.
  */
 #include "floating.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "CVexoDoc.h"
 #include "paint_internal.h"
 
 namespace tools {
+
+namespace {
+
+// Columns and rows a layer lacks on each side.
+struct Margins {
+    int left = 0, right = 0, bottom = 0, top = 0;
+    bool None() const { return left == 0 && right == 0 && bottom == 0 && top == 0; }
+};
+
+// What the layer lacks to hold the w x h box at column c, stored row r, counting only the part of
+// the box on the canvas. Layer column c is canvas column c + x; stored row r is canvas row r - y.
+Margins MissingMargins(const CanvasInfo& canvas, const LayerRecord& l, int64_t c, int64_t r, int w, int h) {
+    const int64_t cFrom = std::max<int64_t>(c, -int64_t(l.x)), cTo = std::min<int64_t>(c + w, int64_t(canvas.width) - l.x);
+    const int64_t rFrom = std::max<int64_t>(r, l.y), rTo = std::min<int64_t>(r + h, int64_t(canvas.height) + l.y);
+    Margins m;
+    if (cFrom >= cTo || rFrom >= rTo) return m;
+    m.left = int(std::max<int64_t>(0, -cFrom)), m.right = int(std::max<int64_t>(0, cTo - l.width));
+    m.bottom = int(std::max<int64_t>(0, -rFrom)), m.top = int(std::max<int64_t>(0, rTo - l.height));
+    return m;
+}
+
+// Grows the layer and its hole by the margins, which become transparent white; the old pixels keep
+// their place on the canvas. False, with nothing changed, when the layer would be too large.
+bool GrowLayer(const CVexoDoc& doc, LayerRecord& l, const Margins& m, int bytes, std::vector<uint8_t>& holePx,
+               std::vector<uint8_t>& holeAlpha) {
+    const int width = l.width + m.left + m.right, height = l.height + m.bottom + m.top;
+    const int64_t stride = LayerStride(width, bytes * 8);
+    if (stride * height > kMaxImageBytes) return false;
+    const size_t pixelSize = size_t(stride * height), planeSize = size_t(width) * size_t(height);
+    const uint8_t white = bytes == 1 ? uint8_t(doc.NearestPaletteIndex(PackBGR(255, 255, 255))) : 255;
+    std::unique_ptr<uint8_t[]> pixels, alpha, effect;
+    std::vector<uint8_t> newHolePx, newHoleAlpha;
+    try {
+        pixels = std::make_unique<uint8_t[]>(pixelSize);
+        alpha = std::make_unique<uint8_t[]>(planeSize);
+        if (l.effectPlane) effect = std::make_unique<uint8_t[]>(planeSize);
+        newHolePx.assign(pixelSize, white);
+        newHoleAlpha.assign(planeSize, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::memset(pixels.get(), white, pixelSize);
+    const size_t n = size_t(l.width);
+    for (int r = 0; r < l.height; ++r) {
+        const size_t p = size_t(r + m.bottom) * size_t(stride) + size_t(m.left) * size_t(bytes);
+        const size_t a = size_t(r + m.bottom) * size_t(width) + size_t(m.left);
+        std::memcpy(pixels.get() + p, l.PixelRow(r), n * size_t(bytes));
+        std::memcpy(newHolePx.data() + p, holePx.data() + size_t(r) * size_t(l.stride), n * size_t(bytes));
+        std::memcpy(alpha.get() + a, l.AlphaRow(r), n);
+        std::memcpy(newHoleAlpha.data() + a, holeAlpha.data() + size_t(r) * n, n);
+        if (effect) std::memcpy(effect.get() + a, l.effectPlane.get() + size_t(r) * n, n);
+    }
+    l.pixels.swap(pixels), l.alpha.swap(alpha), l.effectPlane.swap(effect);
+    holePx.swap(newHolePx), holeAlpha.swap(newHoleAlpha);
+    l.x -= m.left, l.y += m.bottom;
+    l.width = width, l.height = height, l.stride = int32_t(stride);
+    l.pixelSize = int32_t(pixelSize), l.planeSize = int32_t(planeSize);
+    return true;
+}
+
+}  // namespace
 
 // The key holds the current layer's buffer pointers and geometry, the undo position, and the
 // selection's place and active state. The layer fields stay at their defaults when the current
@@ -119,7 +184,8 @@
 // box starts at stored row 7.
 void FloatingPiece::Put(CVexoDoc& doc, bool piece) {
     LayerRecord& l = doc.Layer(key_.layer);
-    // Layer pixels of the box at the current offset, clipped to the layer.
+    // Layer pixels of the box at the current offset, clipped to the layer. MoveBy has grown the
+    // layer where it could, so what is clipped normally lies off the canvas.
     const int cFrom = std::max(0, c0_ + offX_), cTo = std::min(l.width, c0_ + offX_ + w_);
     const int rFrom = std::max(0, r0_ - offY_), rTo = std::min(l.height, r0_ - offY_ + h_);
     if (cFrom >= cTo || rFrom >= rTo) return;
@@ -146,6 +212,16 @@
 
 void FloatingPiece::MoveBy(CVexoDoc& doc, int dx, int dy) {
     if (!Valid(doc) || (dx == 0 && dy == 0)) return;
+    // Room for the piece at its new place. When the layer cannot grow, Put clips the piece to it.
+    LayerRecord& l = doc.Layer(key_.layer);
+    const Margins m =
+        MissingMargins(doc.live.canvas, l, int64_t(c0_) + offX_ + dx, int64_t(r0_) - offY_ - dy, w_, h_);
+    if (!m.None() && GrowLayer(doc, l, m, bytes_, holePx_, holeAlpha_)) {
+        // The box and the path's anchors are layer pixels: they follow the layer's new origin.
+        c0_ += m.left;
+        r0_ += m.bottom;
+        for (docpath::Point& a : doc.anchorPath.anchors) a.x += m.left, a.y += m.top;
+    }
     // On the first move the offset is zero, so this writes the hole over the original box; that is
     // when the cut first shows in the layer.
     Put(doc, false);
@@ -160,7 +236,8 @@
     doc.paintState.tracked = false;
     doc.outlineChanged = true;
     doc.modified = true;
-    // Refreshing the key after these changes keeps the piece valid for the next move.
+    // Refreshing the key after these changes, a grown layer's new buffers and geometry included,
+    // keeps the piece valid for the next move.
     key_ = KeyOf(doc);
 }
 
